The number reading tests hand over text that sits alone in its own string or literal, so a NUL always comes right after it. In the program, a column is a view into a whole file and is followed by more text, or by the end of a mapping. A reading that runs past its view would pass today. Line and column splitting is checked only against short hand-written tables. Please test the number readings on views inside larger text, compare splitting with plain standard library readings on generated texts, and cover the way from a file to its numbers.

The table tests for the integer, float and atof/atoi readings all pass `c.text`, which is a `const char*`, straight to the function under test. It becomes a `std::string_view` whose end is exactly the terminating NUL of the literal. The generated comparison passes `column`, an owned `std::string`, and a NUL follows that one too. So in these tests the byte just past the view is a NUL, which is the one byte that hides a missing bounds check.

The program does not work under that condition. `FileBytes` hands out a `std::string_view` over a whole file, `LineSplitter` cuts views out of it, and `ColumnCursor` cuts smaller views out of those. A column is therefore followed by a comma, a line end, or the end of the mapping. An implementation that passed `text.data()` to a C function would satisfy the present checks and still be wrong on a real file.

I have no sign that the readings do this, and the header describes conversions of the given text and nothing else. The weakness is in the tests: a later rewrite for speed could introduce the fault without turning any of these checks red.

The blank integer case shows it well. The text is three spaces with a start of 7, and 7 is expected. Today a reading that ignored the size would skip the spaces, meet the NUL and leave 7, so the check passes. When the same three spaces are followed by a line feed and 62, such a reading skips the line feed as whitespace and returns 62. The correct answer is still 7, because the view is all blank.

The float case "1.5e" is the second example. It expects 0, since an exponent marker without digits fails the read. With "5" right after the view, a reading that ran on would see 1.5e5 and return 150000, while a correct one still gives 0. In the atof table the same text must give 1.5, and there too an overrun would give 150000.

So I want a small holder, `EmbeddedText`, that lays a text inside a larger buffer and returns a view of just that text. It puts the digit 8 in front, so that a reading starting one byte too early also goes wrong, and a chosen continuation behind. The continuations are an empty one, "5", ".5", "e5" and a line feed with 62. The empty one keeps the situation the tables check today, so nothing that is checked now gets lost.

Each table loop then runs every case once per continuation with the expected value unchanged. That is the whole point: what follows a view must not matter, so the tables need no second column of expectations. The failure message names the continuation as well as the text, because the same case can now fail in one surrounding and pass in another. The continuation goes through `printable`, so the line feed shows up as an escape.

For the generated columns the four comparisons move into one function, `readingsAgree`, that takes a view. The reading works on the view where it lies, while the references get an owned copy and so cannot see past the column. The start of -77, the comparison by bits for the floating point values and the cut at the first NUL for the C functions all stay as they are. It returns a `testing::AssertionResult` that names the reading that differs and gives the four values read, so a failure remains readable although the checks share one assertion.

Each generated column is read twice: once directly, as now, and once with a continuation that rotates with the loop counter. Running every continuation on each of the 200000 columns would multiply the cost of the stream references for little gain. The rotation still gives every continuation tens of thousands of columns.

Splitting needs its own literal reference, because its tables hold only cases someone thought of. `std::getline` fits the line rules closely: a final line feed starts no further line, and an unterminated last line is still returned. The one difference is the carriage return, which `getline` keeps. The reference drops a single one, and only if the stream is not at its end, since reaching the end means no line feed closed the line. Thus "a\r" keeps its carriage return and "a\r\r\n" keeps one, as the header's rule requires.

Columns have a trap of their own. `getline` with a comma returns no final empty column for a line such as "2,62,36,", but `ColumnCursor` does return one. Adding one comma to the line before splitting it closes the last column in every case, and it turns an empty line into one empty column. The reference then repeats the last column three times, so reads beyond the end are compared as well. `takeColumns` should take a `std::string_view`, so that the cursor works on the line inside its text instead of on a copy; the existing call with a `std::string` converts implicitly.

The generated texts come from `randomColumn` pieces joined with commas and closed by a mix of line ends, including a lone carriage return and no end at all. The pieces may themselves hold commas or line feeds, which does no harm because the references decide what the lines and columns are. Fixed seeds keep any failure reproducible.

The last part is a test of the whole way from a file to its numbers. It writes generated content of exactly 65536 bytes, which is a multiple of the usual page sizes of 4096, 16384 and 65536, and ends it with ",1.5". The last column then ends together with the mapping, so there is no spare zero byte after it within the last page. The test walks the lines and columns of `bytes()`, compares each column with the reference and each number with `readingsAgree`, and finally requires that the last column is "1.5" and reads as 1.5.

I compare the file content through `ASSERT_TRUE` on `==` rather than `ASSERT_EQ`, since a mismatch would otherwise print two binary texts of 64 KiB. Each `FileBytes` goes out of scope before the next round writes the same name, so no mapping is alive while its file is being overwritten. All expectations rest on the rules in the header or on the standard library, so the tests should hold for any implementation that respects the size of its view.

@@ -37,7 +37,7 @@
 
 // Calls next() exactly count times, whatever the line holds, so the test can see what reads past
 // the last column return.
-std::vector<std::string> takeColumns(const std::string& line, int count) {
+std::vector<std::string> takeColumns(std::string_view line, int count) {
     std::vector<std::string> columns;
     ColumnCursor cursor(line);
     for (int i = 0; i < count; ++i) columns.emplace_back(cursor.next());
@@ -131,6 +131,91 @@
     return column;
 }
 
+// A random text of up to six lines: random columns joined by commas, with every kind of line end.
+// The columns may hold commas and line feeds of their own, which only adds columns and lines.
+std::string randomText(std::mt19937& random) {
+    static const std::vector<std::string> lineEnds = {"\n", "\n\n", "\r\n", "\r\r\n", "\r", ""};
+    std::uniform_int_distribution<int> lines(0, 6);
+    std::uniform_int_distribution<int> columns(1, 5);
+    std::uniform_int_distribution<std::size_t> pick(0, lineEnds.size() - 1);
+    std::string text;
+    for (int n = lines(random); n > 0; --n) {
+        text += randomColumn(random);
+        for (int c = columns(random); c > 1; --c) text += "," + randomColumn(random);
+        text += lineEnds[pick(random)];
+    }
+    return text;
+}
+
+// The lines of a text by literal std::getline calls.
+std::vector<std::string> referenceLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The stream is at its end only when no \n closed the line, and a last \r is then text.
+        if (!in.eof() && !line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The columns of a line by literal std::getline calls, then the last one three times more, as
+// reads beyond the end give it.
+std::vector<std::string> referenceColumns(const std::string& line) {
+    std::vector<std::string> columns;
+    // The added comma closes the last column, so that getline returns it even when it is empty.
+    std::istringstream in(line + ",");
+    std::string column;
+    while (std::getline(in, column, ',')) columns.push_back(column);
+    const std::string last = columns.back();
+    columns.insert(columns.end(), 3, last);
+    return columns;
+}
+
+// What may come right after a text in memory. All but the empty one would change some numbers if
+// a reading ran on into them; the empty one leaves the NUL of the buffer there.
+constexpr const char* followings[] = {"", "5", ".5", "e5", "\n62"};
+
+// A text inside a larger buffer, as a column lies in its file.
+class EmbeddedText {
+public:
+    EmbeddedText(std::string_view text, std::string_view following) : size(text.size()) {
+        buffer.append("8").append(text).append(following);
+    }
+    std::string_view view() const { return std::string_view(buffer).substr(1, size); }
+
+private:
+    std::string buffer;
+    std::size_t size;
+};
+
+// Reads a column where it lies in memory and compares the four readings with their references.
+// The references get an owned copy, so they cannot see anything beyond the column.
+testing::AssertionResult readingsAgree(std::string_view column) {
+    const std::string text(column);
+    // -77 differs from the 0 that a failed read writes, so an untouched value can be told apart.
+    int intValue = -77;
+    streamReadInt(column, intValue);
+    float floatValue = -77.0f;
+    streamReadFloat(column, floatValue);
+    const double atofValue = cAtof(column);
+    const int atoiValue = cAtoi(column);
+    // The C functions see the text up to its first NUL, as a C string. Without a NUL, find returns
+    // npos and substr keeps the whole text.
+    const std::string cText = text.substr(0, text.find('\0'));
+    const char* wrong = nullptr;
+    // The bit comparisons also require the same sign of zero.
+    if (intValue != referenceStreamInt(text, -77)) wrong = "streamReadInt";
+    if (!sameBits(floatValue, referenceStreamFloat(text, -77.0f))) wrong = "streamReadFloat";
+    if (!sameBits(atofValue, referenceAtof(cText))) wrong = "cAtof";
+    if (atoiValue != referenceAtoi(cText)) wrong = "cAtoi";
+    if (!wrong) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " differs from its reference on \"" << printable(text) << "\"; read " << intValue
+           << ", " << floatValue << ", " << atofValue << ", " << atoiValue;
+}
+
 }  // namespace
 
 // A \n ends a line, and a final \n adds no empty line. A \r is dropped only right before \n, so
@@ -157,6 +242,14 @@
     for (const Case& c : cases) EXPECT_EQ(splitLines(c.text), c.lines) << printable(c.text);
 }
 
+TEST(LineSplitterTest, agreesWithGetlineOnGeneratedTexts) {
+    std::mt19937 random(7);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = randomText(random);
+        ASSERT_EQ(splitLines(text), referenceLines(text)) << printable(text);
+    }
+}
+
 // A trailing comma gives an empty last column, which then repeats; spaces stay part of their
 // column.
 TEST(ColumnCursorTest, columnsBeyondTheEndRepeatTheLastOne) {
@@ -173,6 +266,20 @@
         {" 7.5 ,  45.0", {" 7.5 ", "  45.0", "  45.0", "  45.0", "  45.0", "  45.0", "  45.0"}},
     };
     for (const Case& c : cases) EXPECT_EQ(takeColumns(c.line, 7), c.columns) << c.line;
+}
+
+// The cursor gets each line where it lies in its text, so columns must also end with the line.
+TEST(ColumnCursorTest, agreesWithGetlineOnGeneratedLines) {
+    std::mt19937 random(11);
+    for (int i = 0; i < 10000; ++i) {
+        const std::string text = randomText(random);
+        LineSplitter splitter(text);
+        std::string_view line;
+        while (splitter.next(line)) {
+            const std::vector<std::string> expected = referenceColumns(std::string(line));
+            ASSERT_EQ(takeColumns(line, static_cast<int>(expected.size())), expected) << printable(text);
+        }
+    }
 }
 
 // Reading stops at the first non-digit, so "60.7" gives 60 and "6e1" gives 6. Empty or blank text
@@ -194,10 +301,13 @@
         {"99999999999999999999999999", 7, INT_MAX},
     };
     for (const Case& c : cases) {
-        // The value goes in holding the start, since blank text must leave it unchanged.
-        int value = c.start;
-        streamReadInt(c.text, value);
-        EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
+        for (const char* following : followings) {
+            const EmbeddedText embedded(c.text, following);
+            // The value goes in holding the start, since blank text must leave it unchanged.
+            int value = c.start;
+            streamReadInt(embedded.view(), value);
+            EXPECT_EQ(value, c.expected) << '"' << c.text << "\" before \"" << printable(following) << '"';
+        }
     }
 }
 
@@ -220,9 +330,12 @@
         {"0.7", 7, 0.7f},         {"00012.50", 7, 12.5f},
     };
     for (const Case& c : cases) {
-        float value = c.start;
-        streamReadFloat(c.text, value);
-        EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
+        for (const char* following : followings) {
+            const EmbeddedText embedded(c.text, following);
+            float value = c.start;
+            streamReadFloat(embedded.view(), value);
+            EXPECT_EQ(value, c.expected) << '"' << c.text << "\" before \"" << printable(following) << '"';
+        }
     }
 }
 
@@ -242,8 +355,12 @@
         {"99999999999", 99999999999.0, INT_MAX},             {"1e400", HUGE_VAL, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cAtof(c.text), c.atofValue) << '"' << c.text << '"';
-        EXPECT_EQ(cAtoi(c.text), c.atoiValue) << '"' << c.text << '"';
+        for (const char* following : followings) {
+            SCOPED_TRACE('"' + std::string(c.text) + "\" before \"" + printable(following) + '"');
+            const EmbeddedText embedded(c.text, following);
+            EXPECT_EQ(cAtof(embedded.view()), c.atofValue);
+            EXPECT_EQ(cAtoi(embedded.view()), c.atoiValue);
+        }
     }
     // NaN never compares equal to anything, so this case is checked with isnan.
     EXPECT_TRUE(std::isnan(cAtof(" nan")));
@@ -256,23 +373,11 @@
     std::mt19937 random(20261214);
     for (int i = 0; i < 200000; ++i) {
         const std::string column = randomColumn(random);
-        // -77 differs from the 0 that a failed read writes, so an untouched value can be told
-        // apart.
-        int intValue = -77;
-        streamReadInt(column, intValue);
-        ASSERT_EQ(intValue, referenceStreamInt(column, -77)) << printable(column);
-        float floatValue = -77.0f;
-        streamReadFloat(column, floatValue);
-        // The bit comparison also requires the same sign of zero.
-        ASSERT_TRUE(sameBits(floatValue, referenceStreamFloat(column, -77.0f)))
-            << printable(column) << " gave " << floatValue;
-        // The C functions see the text up to its first NUL, as a C string.
-        const std::string cText = column.substr(0, column.find('\0'));
-        // When the column has no NUL, find returns npos and substr keeps the whole column. cAtof
-        // and cAtoi are given the full column, NUL included, yet must match the reference on the
-        // part before the NUL.
-        ASSERT_TRUE(sameBits(cAtof(column), referenceAtof(cText))) << printable(column);
-        ASSERT_EQ(cAtoi(column), referenceAtoi(cText)) << printable(column);
+        ASSERT_TRUE(readingsAgree(column));
+        // The same column again inside a larger text; the rounds take turns with what follows it.
+        const char* following = followings[static_cast<std::size_t>(i) % std::size(followings)];
+        const EmbeddedText embedded(column, following);
+        ASSERT_TRUE(readingsAgree(embedded.view())) << "before \"" << printable(following) << '"';
     }
 }
 
@@ -376,3 +481,34 @@
     // On Linux, /proc files report a size of zero yet hold text, and this one has a VmRSS line.
     EXPECT_NE(status.bytes().find("VmRSS"), std::string_view::npos);
 }
+
+// The whole way from a file to its numbers, with every column read where it lies in the file.
+TEST(FileBytesTest, numbersReadInPlaceFromGeneratedFiles) {
+    // A multiple of the usual page sizes, so the last column ends together with the last page.
+    constexpr std::size_t fileSize = 65536;
+    const std::string ending = ",1.5";
+    ReaderTempDir dir;
+    std::mt19937 random(2026);
+    for (int i = 0; i < 10; ++i) {
+        std::string content;
+        while (content.size() < fileSize) content += randomText(random);
+        content.resize(fileSize - ending.size());
+        content += ending;
+        const FileBytes file(dir.write("generated.txt", content));
+        // Not ASSERT_EQ, which would print both texts in full.
+        ASSERT_TRUE(file.bytes() == content);
+        LineSplitter splitter(file.bytes());
+        std::string_view line;
+        std::string_view column;
+        while (splitter.next(line)) {
+            ColumnCursor cursor(line);
+            for (const std::string& expected : referenceColumns(std::string(line))) {
+                column = cursor.next();
+                ASSERT_EQ(column, expected);
+                ASSERT_TRUE(readingsAgree(column));
+            }
+        }
+        EXPECT_EQ(column, "1.5");
+        EXPECT_EQ(cAtof(column), 1.5);
+    }
+}
